The rows of the format table in the country tests all run inside one test. When one fails, the test runner reports the whole table as failed, and the message gives the row's label but not the date and time formats that were read. It is also not possible to run a single row while working on it. I want each row reported and selectable as a separate test under a readable name, with its two formats shown on failure. The combined test may lose its present name. The rows and their expected settings must stay as they are.

The test `ReadsOrderSeparatorsAndClock` keeps its rows in a local array called `cases` and walks through them in a `for` loop. Each pass calls `CountryFromFormats` and makes five expectations, and each expectation appends `c.Name` to its message. For gtest this is one test with one result, however many rows are wrong. The label is the only link between a message and its row, so I have to look the formats up in the table.

The loop has a second cost. The expectations are not fatal, so an ordinary mismatch does not stop the later rows. An exception out of `CountryFromFormats` would, because it leaves the loop and the remaining rows never run. There is also no way to select one row with the test filter, which is what I want when I step through the parsing of a single format.

gtest's value-parameterized tests fit this need directly. The body becomes a `TEST_P` that checks one row, and `INSTANTIATE_TEST_SUITE_P` creates a test for each element of the table. I considered keeping the loop and adding the formats to each message, or using `SCOPED_TRACE`. Both would improve the text, but the table would remain a single result, and an exception would still hide the rows after it.

The instantiation needs the table outside the test body, so the enclosing function becomes `FormatsCases`, which returns a `std::vector` of rows. I leave the struct local to that function, beside the comment that explains `DateOrder` and `Clock12`, and let the return type be deduced. The alias `FormatsCase` then gives the row type a name for the code that follows. Moving the struct and the rows to namespace scope would also work, but it would reindent the table for no gain in what is checked. Copying rows is safe, because their text members are pointers to string literals.

The suite needs its own name. `TEST_P` takes a fixture class, and a class called `CountryFromFormats` in this anonymous namespace would hide the function of the same name at the call inside the body. I therefore call the fixture `CountryFormats`. As a result, the full name of the table test changes, and a filter that spells out the old one no longer matches. I still have to check whether any build script does that. `NoFormatsMeansNotAvailable` remains an ordinary `TEST` under `CountryFromFormats`.

Row labels cannot serve as test names unchanged, because gtest accepts only letters, digits and underscores there, and labels such as "no separators" contain spaces. `FormatsCaseName` replaces every other character with an underscore. The argument to `std::isalnum` goes through `unsigned char`, since a negative `char` value would be undefined behaviour. Two labels that differ only in punctuation would end up with the same name, and gtest rejects duplicates when it registers the tests. That is a loud failure, so a comment asking for distinct names is enough.

The row type also needs an output operator. Without one, gtest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include pointer values, which mean nothing to a reader and can differ between runs. The operator writes the date format and the time format, and gtest puts that text beside the name of a failed test. With the label in the test name and the formats in the parameter text, the expectations no longer need to append `c.Name`.

Take the row labelled "no separators", with the formats `%Y%m%d` and `%H%M`. If its date separator came back wrong today, the failing test would be `CountryFromFormats.ReadsOrderSeparatorsAndClock`, with "no separators" at the end of the message. With the new lines the failing test is `Table/CountryFormats.ReadsOrderSeparatorsAndClock/no_separators`, and its parameter reads `date %Y%m%d, time %H%M`. The US row similarly gets a test ending in `/US`, with the parameter `date %m/%d/%y, time %r`, and it can be run without the others.

What the table pins down does not change. Every row is still expected to have `Available` true and to match its own `DateOrder`, both separators and `Clock12`, with the same comparisons as before. I add no new format rows, because the purpose is to make the existing expectations easier to read and run. The comment about missing separators, padding flags and modifiers moves into the `TEST_P` body, since it explains what those comparisons expect. The comment at the top of the file gains a remark that each row runs as a separate test.

@@ -2,21 +2,25 @@
  * Checks how CountryFromFormats reads the date order, the date and time separators and the 12-hour
  * clock out of strftime-style date and time formats, and how CountryFromLocale takes the same
  * settings from the locale named by the environment. Each table row is a date format, a time
- * format and the settings expected from them.
+ * format and the settings expected from them, and runs as a test of its own.
  */
 #include "platform/country.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <clocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(CountryFromFormats, ReadsOrderSeparatorsAndClock) {
+auto FormatsCases() {
     // DateOrder is 0 for month first, 1 for day first and 2 for year first, as the US, German and
     // ISO rows show. Clock12 is true in every row whose time format has %r or %p.
-    const struct {
+    struct Case {
         const char* Name;
         const char* DateFormat;
         const char* TimeFormat;
@@ -24,7 +28,8 @@
         const char* DateSeparator;
         const char* TimeSeparator;
         bool Clock12;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"US", "%m/%d/%y", "%r", 0, "/", ":", true},
         {"German", "%d.%m.%Y", "%T", 1, ".", ":", false},
         {"ISO", "%Y-%m-%d", "%T", 2, "-", ":", false},
@@ -45,18 +50,42 @@
         {"no separators", "%Y%m%d", "%H%M", 2, "/", ":", false},
         {"hour last", "%d-%m-%Y", "%M:%H", 1, "-", ":", false},
     };
+}
+
+using FormatsCase = decltype(FormatsCases())::value_type;
+
+// gtest prints this beside the name of a row that fails.
+std::ostream& operator<<(std::ostream& out, const FormatsCase& c) {
+    return out << "date " << c.DateFormat << ", time " << c.TimeFormat;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so every other character of
+// the row's name becomes an underscore. The names must still differ from each other after that.
+std::string FormatsCaseName(const testing::TestParamInfo<FormatsCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class CountryFormats : public testing::TestWithParam<FormatsCase> {};
+
+TEST_P(CountryFormats, ReadsOrderSeparatorsAndClock) {
     // Rows without a separator between the fields, such as "no separators", expect "/" for the
     // date and ":" for the time. Padding flags and the E and O modifiers are expected to leave the
     // order unchanged.
-    for (const auto& c : cases) {
-        const CountrySettings s = CountryFromFormats(c.DateFormat, c.TimeFormat);
-        EXPECT_TRUE(s.Available) << c.Name;
-        EXPECT_EQ(s.DateOrder, c.DateOrder) << c.Name;
-        EXPECT_EQ(s.DateSeparator, c.DateSeparator) << c.Name;
-        EXPECT_EQ(s.TimeSeparator, c.TimeSeparator) << c.Name;
-        EXPECT_EQ(s.Clock12, c.Clock12) << c.Name;
-    }
+    const FormatsCase& c = GetParam();
+    const CountrySettings s = CountryFromFormats(c.DateFormat, c.TimeFormat);
+    EXPECT_TRUE(s.Available);
+    EXPECT_EQ(s.DateOrder, c.DateOrder);
+    EXPECT_EQ(s.DateSeparator, c.DateSeparator);
+    EXPECT_EQ(s.TimeSeparator, c.TimeSeparator);
+    EXPECT_EQ(s.Clock12, c.Clock12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CountryFormats, testing::ValuesIn(FormatsCases()), FormatsCaseName);
 
 // Both formats empty is the one input here that must come back with Available false.
 TEST(CountryFromFormats, NoFormatsMeansNotAvailable) {
